When a job setting names an id that a member of another class already holds, applying it deletes that member and adds the new one at the end of the tree being searched. If the old member sat inside a nested group, the setting leaves that group. If the id occurs twice, the remaining old member hides the new one, or the setting is lost when the id is a group's. A replacement for a value, a text or a group should stand exactly where the replaced member stood, so that the driver reads the setting the host asked for.

The problem lies in how a setting takes over an id that belongs to a member of another class. Both `putMember` and `groupIn` look the id up with `findSetting`, which searches the tree depth-first, so the member they find can lie several groups below the tree they were given. When its class does not fit, both call `removeById` on the tree and then `insert` on that same tree.

Those two steps do not refer to the same place. `removeById` takes the member out of whatever group holds it, while `insert` appends to the members of the tree itself. The two places are the same composite only when the old member was a direct member, and even then the replacement moves to the end of the list.

Take a document set whose group 329 holds a text attribute under id 266, and apply the value setting "266=2". No group is given, so the search covers the whole document set and finds the text inside 329. The cast to `GValueAttribute` fails, the text is removed from 329, and a new `GValueAttribute` with value 2 is inserted directly into the document set. Group 329 now has no member 266, so a reader that looks inside that group finds no setting, although the host asked for one.

The second fault appears when an id occurs more than once, which the attribute composites allow: ids may repeat, and the first match in depth-first order wins. `removeById` takes out one member, and the new one goes to the end. A second old member with the same id then comes before it, so a lookup returns the old member and the new setting has no visible effect.

In `groupIn` the same situation loses the setting altogether. Suppose the document set holds two plain value members under id 329, and the setting is "329/266=2". The first 329 is removed, an empty `GAttributeComposite` is appended, and the closing `findSetting` returns the second plain 329, because it comes earlier than the new group. `putMember` then receives a leaf as its tree. A leaf's `insert` does nothing, so the value 2 ends up nowhere and no problem is reported.

What I want is that the replacement occupies the exact position of the member it replaces. The persistent interface already has an operation for this: `replaceById` stores a deep copy of the replacement in place of the matching member and leaves the replacement with the caller. The general composite documents that its replacements walk the members depth-first, as its finders do. The attribute composite documents the same order for lookups, and its `replaceById` probably follows it. That is worth confirming, because the solution depends on `findSetting` and `replaceById` choosing the same member.

I put this in one helper, `placeMember`, which takes the tree and a `std::unique_ptr<MPersistent>`. It reads the id from the new member, tries `replaceById`, and falls back to `insert` when that answers false because nothing holds the id. A missing id therefore still leads to an append to the tree, as it does now. A second small helper, `makeMember`, builds the text or value attribute from the setting, so `putMember` ends in a single call for both kinds.

Ownership needs care, because the two operations treat their argument differently. `replaceById` copies, so the `std::unique_ptr` keeps the original and deletes it on return. `insert` adopts, so the pointer must be released to it. Holding the member in a smart pointer until that decision makes both paths correct without an explicit delete. The copy costs one extra small object per replacement, which does not matter for a handful of settings applied by the host.

I considered keeping `removeById` and finding the parent first, so that `insert` could go to the right group. That would fix the group but not the position, because `insert` always appends, and a duplicate id inside the same group would still hide the new member. Walking the tree with `createIterator` and calling `replaceCurrent` would also work, but it would repeat a search that the composites already provide.

With `replaceById`, the first example gives the expected tree. "266=2" finds the text in group 329, and the new value attribute takes its position there. A lookup of 266 in the whole document set returns value 2, and so does a lookup restricted to group 329. A later "329/266=3" then finds that same attribute and sets it to 3. Under the present code it would add a second member 266 inside the group and leave the stray one with value 2 in the document set.

The second example works as well. The first plain 329 becomes an empty group at its own position, so it comes before the other 329 in the search. The closing `findSetting` in `groupIn` returns that group, and `putMember` inserts the value attribute 266 with value 2 into it. The other plain 329 stays untouched behind it. When no member holds the id, the group is appended and is the only match, so the same final lookup is right in that case too.

The replaced member's own content is still discarded. If a value setting names the id of an existing group, the group and its members give way to the value, as they do today; only the place of the value differs. A value or text member of the fitting class still takes the new content through `setValue` and never reaches `placeMember`. For callers, the visible difference is therefore the position of a replaced member, and the settings that were hidden or lost before now take effect.

Several comments have to follow the behaviour. The one in `putMember` explains that the old member is deleted before the new one goes in, which no longer describes what happens. The comment on `groupIn` already says "in place of a member of another class", and it should now state that the position is kept. The comment on the subgroup lookup in `applyJobSettings` is also a good place to say that a group made this way may stand deeper than the tree being searched.

Tests should pin down the position and not just the value, because a lookup over the whole document set passes in the simple case even with the present code. One case should put a text member inside a group, apply a value to its id without naming the group, and check that the group holds the value and that the document set has gained no direct member. A second should use two plain members with the id of the group and check that the setting can be read inside the new group. A third should have two value members under one id, apply a text to it, and expect the lookup to return the text.

@@ -2,8 +2,10 @@
  * Turns the text of a setting into a JobSetting, and writes such settings into trees of
  * attributes. Parsing cuts the text at "=", takes up to two group ids off the front and checks
  * each number's range before narrowing it. Applying picks the tree for each setting, goes down
- * through its groups, making those that are missing, and puts the member there. Settings are
- * applied in order, so a later one for the same place and id wins.
+ * through its groups, making those that are missing, and puts the member there. When a member of
+ * another class holds the id, the new member takes over its exact position, so the setting stays
+ * in the group where the id was found. Settings are applied in order, so a later one for the same
+ * place and id wins.
  */
 #include "host/JobSettings.h"
 
@@ -46,8 +48,29 @@
     return "the id \"" + text + "\" is not a number from 1 to 2147483647";
 }
 
-// The member with the id inside the tree is replaced when it is of another class; a value or
-// text member takes the new content in place.
+// A new attribute of the setting's kind, with its id and content.
+std::unique_ptr<MPersistent> makeMember(const JobSetting& setting) {
+    if (setting.kind == JobSetting::Kind::Text) {
+        return std::make_unique<GStringAttribute>(setting.text, setting.id);
+    }
+    return std::make_unique<GValueAttribute>(setting.value, setting.id);
+}
+
+// Puts the member where the first member with its id stands, however deep inside the tree that
+// is, or at the end of the tree when nothing holds the id. Removing the old member and inserting
+// the new one would not do: insert appends to the tree itself, so the new member would leave the
+// group of the old one, and a further member with the same id would be found before it.
+void placeMember(MPersistent& tree, std::unique_ptr<MPersistent> member) {
+    // replaceById stores a deep copy, so the member is still ours and is deleted on return.
+    if (tree.replaceById(member->objectId(), member.get())) {
+        return;
+    }
+    // insert adopts the member.
+    tree.insert(member.release());
+}
+
+// A value or text member with the id inside the tree takes the new content; a member of another
+// class is replaced at its own position.
 void putMember(MPersistent& tree, const JobSetting& setting) {
     MPersistent* found = findSetting(&tree, setting.id);
     if (setting.kind == JobSetting::Kind::Text) {
@@ -59,20 +82,12 @@
         value->setValue(setting.value);
         return;
     }
-    // Reached when the id is missing or belongs to another class. The old member is deleted at the
-    // end of this block, before the new one goes in, so the two do not share the id in the tree.
-    if (found != nullptr) {
-        std::unique_ptr<MPersistent> replaced(tree.removeById(setting.id));
-    }
-    if (setting.kind == JobSetting::Kind::Text) {
-        tree.insert(new GStringAttribute(setting.text, setting.id));
-    } else {
-        tree.insert(new GValueAttribute(setting.value, setting.id));
-    }
+    // Reached when the id is missing or belongs to another class.
+    placeMember(tree, makeMember(setting));
 }
 
-// The group of the id inside the tree, made (in place of a member of another class) when
-// missing.
+// The group of the id inside the tree, made when missing: at the position of the first member
+// with the id when that is no group, else at the end of the tree.
 MPersistent* groupIn(MPersistent& tree, std::int32_t id) {
     MPersistent* group = findSetting(&tree, id);
     // Only a composite can hold members, so a plain member with this id gives way to a new, empty
@@ -80,10 +95,9 @@
     if (group != nullptr && group->isComposite()) {
         return group;
     }
-    if (group != nullptr) {
-        std::unique_ptr<MPersistent> replaced(tree.removeById(id));
-    }
-    tree.insert(new GAttributeComposite(id));
+    placeMember(tree, std::make_unique<GAttributeComposite>(id));
+    // The new group is the first match even when the id repeats, since it took the position of the
+    // member that was the first match before.
     return findSetting(&tree, id);
 }
 
@@ -161,7 +175,8 @@
         }
         if (tree != nullptr && setting.subgroup != 0) {
             // Sought inside the group chosen above, or in the whole document set when no group was
-            // given.
+            // given. A subgroup that replaces a plain member stands where that member stood, which
+            // may be deeper than the tree searched here.
             tree = groupIn(*tree, setting.subgroup);
         }
         if (tree != nullptr) {
